The key message tests only follow keys that reach scripts. Nothing here checks that a key message dropped by a discarding poll stays unseen by scripts, or that a key still down when the window loses the focus reads as up afterwards. A mistake in either place gives the player phantom or stuck keys, so both cases should be covered through the Input bindings. The existing test also removes its key state hooks only in its last statement, so a test that stops early leaves them registered. They should be removed however a test ends.

The existing test registers `kNothingHeld` with `SetInputKeyStateHooks` as its first action and calls `SetInputKeyStateHooks(nullptr)` as its last. Between those two calls it presses keys and checks that scripts read them. That is the path where everything is delivered. The back end also has two duties that keep keys away from scripts: `Poll(true)` drops what was gathered, and losing the focus releases every key. This file is the natural place to check both, because it already drives key messages all the way to the script probes.

The manual cleanup is the first thing to settle, because every new test needs the same hooks. A fatal gtest assertion returns from the test body at once, so if one fails midway the final statement never runs. `NothingHeld` then keeps answering key state queries for whatever test runs next in the same process, and one failure can change the result of an unrelated test. Copying the register and remove calls into two more bodies would triple that weakness.

I use a small scope object, `NothingHeldScope`, whose constructor registers the hooks and whose destructor removes them. A derived fixture with `SetUp` and `TearDown` would also work, but it would move the existing test to another suite name, and someone may be filtering on `InputBindingTest`. A local object leaves the name alone. The hook table has to outlive its registration, so `kNothingHeld` becomes a namespace-level constant beside the function it points to.

Declaration order matters a little. The scope object comes before `MessageBackEnd` in each test, so the back end is destroyed first and the hooks go afterwards. Today the hooks are already gone when the back end is destroyed. The new order is at least as safe, since any key state query during destruction would still get the test's answer instead of the real keyboard's.

For the discarding poll, I press the space bar, call `Poll(true)`, then press the right arrow and call `Poll(false)`. The script should read "false" for "space" and "true" for key code 275. The second key is there for a reason: if only the space bar were pressed, the test would also pass with a back end that delivers nothing at all. The ordinary poll that follows also catches an implementation that merely postpones the dropped press, because the space bar would then arrive together with the arrow. `GetKey` counts a key as held if it was pressed in this frame, so the single held query covers the press as well.

For the focus, I press the space bar, poll, and check that the script reads "true". Then I call `EndFrame`, which is essential here: without it, the press from the same frame would still make the key read as held even after a correct release. Next the back end goes inactive and active again with no key-up message, and after one more poll the script must read "false". If the release were missing, the space bar would stay held and the same query would give "true".

I deliberately do not check whether the release also counts as a key-up for the script, nor whether it takes effect before the next poll. The stated duty is only that the keys are released, and an implementation could do that by writing each key or by resetting the state. Regaining the focus before polling keeps the test in the same active state that the existing one polls in. `NothingHeld` also ensures that a finger on the real keyboard cannot influence the outcome.

The existing test keeps its key presses and all its expectations; only the way it holds the hooks changes. The comment at the top of the file describes delivery alone, so it should also mention the two cases where a key is kept from scripts or let go. No engine code needs to change, because the new expectations follow from what `InputBackEnd` already promises for `Poll` and `SetActive`.

@@ -1,5 +1,6 @@
 // Keys that arrive as window messages reach scripts: a key message goes to the input back end, the back end's poll
-// hands it to the input manager, and the script reads it through the Input bindings.
+// hands it to the input manager, and the script reads it through the Input bindings. A discarding poll drops the
+// message instead, and losing the focus releases the keys without one.
 #include "PlatformDependent/PlatformMessage.h"
 #include "PlatformDependent/PlatformMessageKeys.h"
 #include "PlatformDependent/WinPlayer/InputBackEnd.h"
@@ -33,12 +34,19 @@
 {
     return 0;
 }
+constexpr InputKeyStateHooks kNothingHeld = {&NothingHeld};
+
+// Lets NothingHeld answer the key state for the rest of the test, also when an assertion ends it early.
+struct NothingHeldScope
+{
+    NothingHeldScope() { SetInputKeyStateHooks(&kNothingHeld); }
+    ~NothingHeldScope() { SetInputKeyStateHooks(nullptr); }
+};
 } // namespace
 
 TEST_F(InputBindingTest, KeyMessagesReachScriptsThroughTheBackEnd)
 {
-    static const InputKeyStateHooks kNothingHeld = {&NothingHeld};
-    SetInputKeyStateHooks(&kNothingHeld);
+    NothingHeldScope nothingHeld;
     MessageBackEnd backEnd;
     backEnd.SetActive(true);
     backEnd.Key(VK_RIGHT, true);
@@ -67,6 +75,40 @@
     EXPECT_EQ(Text("KeyByName", {CreateManagedString("space"), &held}), "false");
     EXPECT_EQ(Text("KeyByCode", {&right, &pressed}), "false");
     EXPECT_EQ(Text("KeyByCode", {&right, &held}), "true");
-    SetInputKeyStateHooks(nullptr);
+}
+
+TEST_F(InputBindingTest, KeyMessagesOfADiscardingPollStayHiddenFromScripts)
+{
+    NothingHeldScope nothingHeld;
+    MessageBackEnd backEnd;
+    backEnd.SetActive(true);
+    backEnd.Key(kVirtualKeySpace, true);
+    ASSERT_TRUE(backEnd.Poll(true));
+    backEnd.Key(VK_RIGHT, true);
+    ASSERT_TRUE(backEnd.Poll(false));
+
+    // The dropped press does not come with the next poll either; the later one does.
+    int held = 0;
+    int right = 275;
+    EXPECT_EQ(Text("KeyByName", {CreateManagedString("space"), &held}), "false");
+    EXPECT_EQ(Text("KeyByCode", {&right, &held}), "true");
+}
+
+TEST_F(InputBindingTest, LosingTheFocusReleasesKeysForScripts)
+{
+    NothingHeldScope nothingHeld;
+    MessageBackEnd backEnd;
+    backEnd.SetActive(true);
+    backEnd.Key(kVirtualKeySpace, true);
+    ASSERT_TRUE(backEnd.Poll(false));
+    int held = 0;
+    EXPECT_EQ(Text("KeyByName", {CreateManagedString("space"), &held}), "true");
+
+    // The next frame the focus goes and comes back; no message says that the space bar came up.
+    m_Input->EndFrame();
+    backEnd.SetActive(false);
+    backEnd.SetActive(true);
+    ASSERT_TRUE(backEnd.Poll(false));
+    EXPECT_EQ(Text("KeyByName", {CreateManagedString("space"), &held}), "false");
 }
 } // namespace bindingtest
